The table column tests use only tables of a few columns, and they only ever ask whether a name is a column of given tables. Two quick paths of alias choosing therefore go unchecked here: the single look-up that says a name is a column of no table at all, and the separate storage of a table with more than 64 columns. If either answered wrongly, an alias could be shadowed by a column. We want tests that pin both, including columns shared from a library, sizes on both sides of 64, and a table that grows past 64.

The checks in ColumnsByTable go through is_column_of: each name in asked is put to each table of want, and then name is put to a few tables at once. The library test does the same for B, Upper, L and Special. That covers the full question well, but alias choosing is a hot path and has a cheaper question in front of it. TableColumns declares is_any_column so that a name which is no column anywhere needs no table asked, and these checks never put that question.

A wrong answer from that look-up would be quiet. If is_any_column said false for a column that some table has, a caller relying on it would skip the tables and probably accept an alias that the column shadows. The per-table checks would still pass, because they never touch it. So I want it tested against the same want map that already says what each table has, rather than against a second list that could drift.

The other gap is width. TableColumns keeps one shared set of column numbers for tables with the same columns, up to 64 columns, and a table of more columns holds them as its own. The widest tables in want are R3 and W, with three columns each, so the second form of storage is never reached there. This is an optimisation for heads with very many fields, and it should change the cost but not the answers. A boundary like that deserves cases on both sides of it.

Since this is a test file, I do not make anything faster here. What I can do for the hot path is pin its answers, so that its storage and its early exit can be tuned safely later. I also decide against measuring time: a timing check would depend on the machine, while the answers at widths 63, 64, 65 and 66 are exact. The limit is a private constant of TableColumns, so the test states 64 in a comment and picks its widths by hand.

For the wide cases I generate the program text. Each table named W and a width gets fields from f0 up to one short of that width, so the expected answer for field i is simply i < width. For W64, f63 must be a column and f64 must not; for W65, f64 must be one and f65 must not. All these tables live in one program on purpose, because their columns begin alike and a narrower table must not pick up what a wider one adds. The table Twice gets f0 to f39 from its head and f30 to f99 from a call, so it grows past 64 across two rules, with ten columns met twice.

Growth after collection matters too, since add_columns can be called on a table the rules already gave. Adding f64 to W64 takes it from 64 to 65 columns: before the call, f64 is not a column of W64, and after it the answer must be true, while f0 stays a column and f65 stays absent. W63 must still not have f64. Adding late to W65 covers a table that is already past the limit, and W66 must not gain that name.

For the quick look-up in ColumnsByTable, every column in want must be known, so name gives true through Ext. The names r and p4 must give false: r is only the variable in ..r, and p4 is a table's name in lower case. I put this inside the with_mentions loop, so both ways of collecting are covered.

The library test needs two more checks in its loop. There program is collected from no rules, so a true answer for b can come only from share(shared->always), which is meant to read as if the columns were added directly. The name c must follow defines_special: with false, nothing has added the columns of Special and the answer is false; with true, add_columns has added c and the answer is true. The rules of the wide test stay in a local vector, because TableColumns views their table names and needs them to outlive it.

@@ -23,6 +23,19 @@
 bool is_table(std::string_view name) {
   return !(name == "Count" || name == "Min" || name == "Upper" || name == "*" || name == "==" ||
            name == "~" || is_constraint_predicate(name));
+}
+
+// `prefix` with `number` after it, as "f12".
+std::string numbered(std::string prefix, size_t number) { return prefix.append(std::to_string(number)); }
+
+// "f0: x, f1: x": the fields numbered from `from` on, short of `to`.
+std::string numbered_fields(size_t from, size_t to) {
+  std::string fields;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) fields += ", ";
+    fields.append(numbered("f", i)).append(": x");
+  }
+  return fields;
 }
 
 // Heads give their columns; calls add what they name, inside expressions and
@@ -60,6 +73,12 @@
       for (const std::string& column : asked)
         EXPECT_EQ(columns.is_column_of(column, Tables{table}), has.count(column) > 0)
             << table << "." << column;
+    // The one look-up that spares asking the tables knows every column of theirs.
+    for (const auto& [table, has] : want)
+      for (const std::string& column : has)
+        EXPECT_TRUE(columns.is_any_column(column)) << table << "." << column;
+    EXPECT_FALSE(columns.is_any_column("r")) << "a variable only";
+    EXPECT_FALSE(columns.is_any_column("p4")) << "a table only";
     // Asked of several tables at once, and of none.
     EXPECT_TRUE(columns.is_column_of("name", Tables{"A", "Ext", "U", "Z"}));
     EXPECT_FALSE(columns.is_column_of("name", Tables{"A", "P4", "U", "Z"}));
@@ -96,7 +115,39 @@
     EXPECT_TRUE(program.is_column_of("e", Tables{"Upper"})) << "the library defines Upper";
     EXPECT_TRUE(program.is_column_of("col0", Tables{"L"}));
     EXPECT_EQ(program.is_column_of("c", Tables{"Special"}), defines_special);
+    EXPECT_TRUE(program.is_any_column("b")) << "a shared column";
+    EXPECT_EQ(program.is_any_column("c"), defines_special);
   }
+}
+
+// A table of more than 64 columns holds them as its own, where narrower ones
+// share their sets: the answers are alike on both sides of that size, and as
+// a table grows past it.
+TEST(TableColumnsTest, TablesOfManyColumns) {
+  std::map<std::string, size_t> widths;
+  std::string text;
+  for (size_t width : std::vector<size_t>{1, 63, 64, 65, 66, 200}) {
+    const std::string table = numbered("W", width);
+    widths[table] = width;
+    text.append(table).append("(").append(numbered_fields(0, width)).append(") :- V(x);\n");
+  }
+  // Its columns come from two rules, f30 to f39 from both.
+  widths["Twice"] = 100;
+  text.append("Twice(").append(numbered_fields(0, 40)).append(") :- V(x);\n");
+  text.append("R(x) :- Twice(").append(numbered_fields(30, 100)).append(");");
+  std::vector<Json> rules = rules_of(text);
+  TableColumns columns = TableColumns::collect(rules, is_table);
+  for (const auto& [table, width] : widths)
+    for (size_t i = 0; i <= 200; ++i)
+      EXPECT_EQ(columns.is_column_of(numbered("f", i), Tables{table}), i < width) << table << " " << i;
+  columns.add_columns("W64", {"f64"});
+  columns.add_columns("W65", {"late"});
+  EXPECT_TRUE(columns.is_column_of("f0", Tables{"W64"}));
+  EXPECT_TRUE(columns.is_column_of("f64", Tables{"W64"}));
+  EXPECT_FALSE(columns.is_column_of("f65", Tables{"W64"}));
+  EXPECT_FALSE(columns.is_column_of("f64", Tables{"W63"}));
+  EXPECT_TRUE(columns.is_column_of("late", Tables{"W65"}));
+  EXPECT_FALSE(columns.is_column_of("late", Tables{"W66"}));
 }
 
 TEST(TableColumnsTest, TablesInReachOfOneRule) {
